The arkfs shared-resource tests clean up only at the end of each body. If an assertion fails while an image is mounted, the image stays in the process-wide mount table, in two tests with a path that died with the test. One broken check can then upset unrelated tests. Make a failing test unmount and release its image, and check that both registries are empty around every test.

Please also pin some lifetimes that are unchecked today: a dictionary whose image was unmounted is not handed out again, the image is let go after the last release, a swept name map loads again, and a loaded tree outlives its image.

The weakness is in how these tests end. Each one that mounts an image calls add_arkfs near the top and remove_arkfs followed by release() near the bottom, with ASSERT checks in between. A failed ASSERT returns from the test body at once, so the calls at the bottom never run. The mount table and the two registries belong to the process, so whatever is left there is still present when the next test starts.

For the two tests that mount under a path it is worse than a leak. There, mount is a char array local to the test, and add_arkfs receives its address. The mount table normalises that text in place and keeps the pointer until remove_arkfs hands it back. After an early return the table holds a pointer into a dead stack frame, and any later lookup by name may read through it.

Take the test that loads from "blk_forms_mnt/" and suppose that the ASSERT_TRUE around load_text fails. Under the present lines the body returns, remove_arkfs is not reached, img keeps the owner's reference, and the table still lists the image under the dead array. Under the new lines the same failure destroys the local ImageOwner. Its destructor calls release(), which unmounts the image while the path text is still alive and then gives the reference back. The run still reports the one real failure, but later tests do not inherit the mount.

So I want one small owner type that holds the reference returned by image_of, the mounted state and the path text. The path goes into a std::vector<char> member, because the table needs writable memory whose address does not change. The owner is not copyable, and mount() fills the vector before add_arkfs sees its address. unmount() compares the pointer that remove_arkfs returns with the one that was passed, which preserves the check that the forms test makes today with EXPECT_EQ(remove_arkfs(img), mount).

I considered turning the ASSERT checks into EXPECT checks, so that the bottom lines always run. That does not work here: a null dictionary or a null map would then be used a line later, and the test would crash instead of failing cleanly. Repeating the cleanup before each ASSERT would be noisy and easy to forget. A destructor covers every return path at once, including the ones that somebody adds later.

The owner takes an ArkfsDumpImage pointer instead of the entry list. The tests can keep their image_of({...}) calls, and I avoid an overload question between a braced list and the owner's own constructors. Calls into dblk then use get(), which leaves it plain in each test that the owner only lends the pointer.

The second half is the registries. A lookup that is never paired with a release leaves an entry in use, and today only some tests look for that at their end. The refused-load test, for instance, sweeps the name maps but not the dictionaries. A fixture named ArkfsShared can sweep both in SetUp and TearDown and expect 0 from each. The text passed with each check says whether the leftover was there before the test or was left by it, which points at the right culprit. googletest does not allow TEST and TEST_F to be mixed in one suite, so every test moves to TEST_F. The suite name stays, and existing test filters keep matching.

The order at the end of a test matters. Locals of the body are destroyed first, so the trees and image owners are gone by the time TearDown runs. The final sweep therefore sees what is truly left behind. An entry can still be in use there if a failing ASSERT skipped the release of a map or dictionary; the fixture does not repair that, but it does name it.

With the cleanup settled, some lifetimes that the tests rely on can be checked directly. The unmount test says in a comment that the unlisted record is not handed out again, yet it only counts the entries left. I want a case with two images that carry the same digest and the same dictionary text. The old image is mounted, its dictionary is looked up as held, and the image is unmounted. A lookup through the new image must then give a different pointer, fresh, and both must decode the same packed text.

That case also shows the end of the old image's life. While the dictionary is held, it keeps the image that holds its bytes alive. Releasing held returns 0, and the old image's refCount() must then be 1, which is the reference of its owner. Decoding with fresh once more after that proves that the two dictionaries do not depend on each other. When fresh has been released and the dictionaries swept, the new image must be back at 1 as well.

In the existing unmount test I add a refCount() check between unmounting and the owner's release. Decoding after the release already implies that the image is alive, but reading freed memory can happen to give the right bytes. A count above 1 is direct evidence. I write it as greater than 1 and not as an exact value, because the point is only that somebody besides the owner holds the image. Whether the registry takes its reference at lookup or at unmount is its own business.

For name maps, the sharing test ends once the sweep returns 0. A further lookup on the first image has to build the map again, so I expect a non-null map with 2 names, "alpha" at id 0, and 0 users left after its release. A registry that kept a stale pointer to the freed map would show up here. I do not compare the new pointer with the old one, because an allocator may well return the same address.

The other lifetime is that of a loaded tree. After the forms test has checked its trees, I load "blk_forms_mnt/a4.blk" into a new tree, unmount the image and release it while the tree is alive. The name-map sweep must then return 1, since the tree still uses the map, and the tree's text must still equal expected. When the tree's scope ends, the sweep must return 0. I choose the a4 form because it is a plain zstd frame, so the case does not involve the dictionary, which has cases of its own.

Two smaller checks follow from the same idea. In the dictionary test, the mounted dictImage must be back at a count of 1 after it is unmounted and the sweep returns 0. In the refused-load test, the image must also be at 1 after the failed loads and df_close, because an open handle on an entry holds a reference. That test now also checks that the table hands back the path it was given. The expectations that these tests already make all stay, and nothing outside the test code has to move.

@@ -97,21 +97,79 @@
   out.resize(size_t(z.tryRead(out.data(), int(out.size()))));
   return out;
 }
+
+// Owns the reference that image_of gives. A failed ASSERT leaves the test at once, so unmounting
+// and releasing are left to the destructor; otherwise later tests would find the image mounted.
+class ImageOwner
+{
+public:
+  explicit ImageOwner(ArkfsDumpImage *owned) : image(owned) {}
+  ImageOwner(const ImageOwner &) = delete;
+  ImageOwner &operator=(const ImageOwner &) = delete;
+  ~ImageOwner() { release(); }
+
+  ArkfsDumpImage *get() const { return image; }
+
+  // The mount table keeps the address of the path and normalises the text in place, so the text
+  // is stored here.
+  void mount(bool at_front, const char *path = nullptr)
+  {
+    if (path)
+      mountPath.assign(path, path + strlen(path) + 1);
+    add_arkfs(image, at_front, path ? mountPath.data() : nullptr);
+    mounted = true;
+  }
+  // True when the table hands back the address that mount() passed.
+  bool unmount()
+  {
+    if (!mounted)
+      return false;
+    mounted = false;
+    return remove_arkfs(image) == (mountPath.empty() ? nullptr : mountPath.data());
+  }
+  // Gives the reference back, after unmounting an image that is still mounted.
+  void release()
+  {
+    unmount();
+    if (image)
+      image->release();
+    image = nullptr;
+  }
+
+private:
+  ArkfsDumpImage *image;
+  std::vector<char> mountPath;
+  bool mounted = false;
+};
+
+// The registries are process-wide, so each test has to find them empty and leave them empty.
+class ArkfsShared : public ::testing::Test
+{
+protected:
+  void SetUp() override { expectRegistriesEmpty("before the test"); }
+  void TearDown() override { expectRegistriesEmpty("after the test"); }
+
+  static void expectRegistriesEmpty(const char *when)
+  {
+    EXPECT_EQ(dblk::release_arkfs_blk_ddicts(), 0) << when;
+    EXPECT_EQ(dblk::release_arkfs_blk_namemaps(), 0) << when;
+  }
+};
 } // namespace
 
-TEST(ArkfsShared, NameMapIsSharedAndFreedWhenUnused)
+TEST_F(ArkfsShared, NameMapIsSharedAndFreedWhenUnused)
 {
   const std::string digest = digest_of(1);
-  ArkfsDumpImage *a = image_of({{"a.blk", "x"}, {"\xFF?nm", namemap_entry(0x1234, digest, {"alpha", "beta"})}});
+  ImageOwner a(image_of({{"a.blk", "x"}, {"\xFF?nm", namemap_entry(0x1234, digest, {"alpha", "beta"})}}));
   // Another image with the same id and digest, so both lookups must lead to one map.
-  ArkfsDumpImage *b = image_of({{"\xFF?nm", namemap_entry(0x1234, digest, {"alpha", "beta"})}});
-  ASSERT_TRUE(a && b);
+  ImageOwner b(image_of({{"\xFF?nm", namemap_entry(0x1234, digest, {"alpha", "beta"})}}));
+  ASSERT_TRUE(a.get() && b.get());
   // Starts as a non-null text, so that the null expected below proves that success resets it.
   const char *why = "unset";
-  EXPECT_TRUE(dblk::arkfs_namemap_available(a, &why));
+  EXPECT_TRUE(dblk::arkfs_namemap_available(a.get(), &why));
   EXPECT_EQ(why, nullptr);
-  SharedHashNameMap *m1 = dblk::get_arkfs_shared_namemap(a);
-  SharedHashNameMap *m2 = dblk::get_arkfs_shared_namemap(b);
+  SharedHashNameMap *m1 = dblk::get_arkfs_shared_namemap(a.get());
+  SharedHashNameMap *m2 = dblk::get_arkfs_shared_namemap(b.get());
   ASSERT_NE(m1, nullptr);
   EXPECT_EQ(m1, m2);
   EXPECT_EQ(m1->map.nameCount(), 2u);
@@ -123,13 +181,17 @@
   EXPECT_EQ(dblk::release_shared_namemap(m2), 0);
   EXPECT_EQ(dblk::release_arkfs_blk_namemaps(), 0);
   EXPECT_EQ(dblk::release_shared_namemap(nullptr), -1);
-  a->release();
-  b->release();
+  // The sweep freed the map, so this lookup has to build it again from the image.
+  SharedHashNameMap *again = dblk::get_arkfs_shared_namemap(a.get());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->map.nameCount(), 2u);
+  EXPECT_STREQ(again->map.getName(0), "alpha");
+  EXPECT_EQ(dblk::release_shared_namemap(again), 0);
 }
 
 // All three entry points have to agree on each bad image. An entry of 39 bytes is one short of the
 // 8 bytes of id and 32 of digest that come before the names.
-TEST(ArkfsShared, MissingOrShortNameMapEntry)
+TEST_F(ArkfsShared, MissingOrShortNameMapEntry)
 {
   struct Case
   {
@@ -160,15 +222,15 @@
 
 // The digest in the name-map entry leads to the dictionary's entry name. It is found first in the
 // image itself, which is not mounted, and then in another image that is.
-TEST(ArkfsShared, DictionaryFromSameOrOtherMountedImage)
+TEST_F(ArkfsShared, DictionaryFromSameOrOtherMountedImage)
 {
   const std::string digest = digest_of(3);
   const std::string text = "name:t=\"ui/main.blk\" size:i=42 enabled:b=yes";
   const std::string packed = compress_with_dict(text);
-  ArkfsDumpImage *img = image_of({{hex_name(digest), DICT}, {"\xFF?nm", namemap_entry(7, digest, {"n"})}});
-  ASSERT_NE(img, nullptr);
-  ZSTD_DDict *d1 = dblk::get_arkfs_blk_ddict(img);
-  ZSTD_DDict *d2 = dblk::get_arkfs_blk_ddict(img);
+  ImageOwner img(image_of({{hex_name(digest), DICT}, {"\xFF?nm", namemap_entry(7, digest, {"n"})}}));
+  ASSERT_NE(img.get(), nullptr);
+  ZSTD_DDict *d1 = dblk::get_arkfs_blk_ddict(img.get());
+  ZSTD_DDict *d2 = dblk::get_arkfs_blk_ddict(img.get());
   ASSERT_NE(d1, nullptr);
   // The second lookup shares the dictionary instead of building another, so it takes two releases
   // to get to 0.
@@ -180,23 +242,23 @@
   // never followed, and gives -1.
   EXPECT_EQ(dblk::release_arkfs_blk_ddict(reinterpret_cast<ZSTD_DDict *>(&img)), -1);
   EXPECT_EQ(dblk::release_arkfs_blk_ddicts(), 0);
-  img->release();
+  img.release();
 
   // The dictionary lies in another mounted image.
   const std::string digest2 = digest_of(4);
-  ArkfsDumpImage *dictImage = image_of({{hex_name(digest2), DICT}});
-  ArkfsDumpImage *user = image_of({{"\xFF?nm", namemap_entry(8, digest2, {"n"})}});
+  ImageOwner dictImage(image_of({{hex_name(digest2), DICT}}));
+  ImageOwner user(image_of({{"\xFF?nm", namemap_entry(8, digest2, {"n"})}}));
+  ASSERT_TRUE(dictImage.get() && user.get());
   // Only the image with the dictionary is mounted; `user` is not, and has no such entry of its
   // own.
-  add_arkfs(dictImage, false, nullptr);
-  ZSTD_DDict *d3 = dblk::get_arkfs_blk_ddict(user);
+  dictImage.mount(false);
+  ZSTD_DDict *d3 = dblk::get_arkfs_blk_ddict(user.get());
   ASSERT_NE(d3, nullptr);
   EXPECT_EQ(decode(packed, d3), text);
   EXPECT_EQ(dblk::release_arkfs_blk_ddict(d3), 0);
-  remove_arkfs(dictImage);  // unused: dropped at once
+  dictImage.unmount();  // unused: dropped at once
   EXPECT_EQ(dblk::release_arkfs_blk_ddicts(), 0);
-  dictImage->release();
-  user->release();
+  EXPECT_EQ(dictImage.get()->refCount(), 1);  // only the owner's reference is left
 
   // No image carries the dictionary for this digest, so the lookup gives null.
   ArkfsDumpImage *orphan = image_of({{"\xFF?nm", namemap_entry(9, digest_of(5), {"n"})}});
@@ -204,19 +266,22 @@
   orphan->release();
 }
 
-TEST(ArkfsShared, UnmountWhileInUseKeepsDictionaryAndImageUntilLastRelease)
+TEST_F(ArkfsShared, UnmountWhileInUseKeepsDictionaryAndImageUntilLastRelease)
 {
   const std::string digest = digest_of(6);
   const std::string text = "block param value size:i=1";
   const std::string packed = compress_with_dict(text);
-  ArkfsDumpImage *img = image_of({{hex_name(digest), DICT}, {"\xFF?nm", namemap_entry(10, digest, {"n"})}});
-  add_arkfs(img, true, nullptr);
-  ZSTD_DDict *d = dblk::get_arkfs_blk_ddict(img);
+  ImageOwner img(image_of({{hex_name(digest), DICT}, {"\xFF?nm", namemap_entry(10, digest, {"n"})}}));
+  ASSERT_NE(img.get(), nullptr);
+  img.mount(true);
+  ZSTD_DDict *d = dblk::get_arkfs_blk_ddict(img.get());
   ASSERT_NE(d, nullptr);
   // The order is the point: the image is unmounted and then released while `d` is still held, and
   // decoding must work after both.
-  remove_arkfs(img);
-  img->release();  // the owner lets go; the dictionary still holds the image
+  img.unmount();
+  // Freed memory could still decode by luck, so the count is checked as well.
+  EXPECT_GT(img.get()->refCount(), 1);
+  img.release();  // the owner lets go; the dictionary still holds the image
   EXPECT_EQ(decode(packed, d), text);
   // The unlisted record is not handed out again.
   EXPECT_EQ(dblk::release_arkfs_blk_ddicts(), 1);
@@ -224,7 +289,35 @@
   EXPECT_EQ(dblk::release_arkfs_blk_ddicts(), 0);
 }
 
-TEST(ArkfsShared, FormsWithSharedNamesLoadFromAMountedImage)
+// Two images carry the same dictionary under the same digest. Once the first is unmounted, its
+// dictionary serves only those who hold it already; a new lookup builds another.
+TEST_F(ArkfsShared, DictionaryOfUnmountedImageIsNotHandedOutAgain)
+{
+  const std::string digest = digest_of(0x41);
+  const std::string text = "enabled:b=yes size:i=9";
+  const std::string packed = compress_with_dict(text);
+  ImageOwner oldImage(image_of({{hex_name(digest), DICT}, {"\xFF?nm", namemap_entry(11, digest, {"n"})}}));
+  ImageOwner newImage(image_of({{hex_name(digest), DICT}, {"\xFF?nm", namemap_entry(11, digest, {"n"})}}));
+  ASSERT_TRUE(oldImage.get() && newImage.get());
+  oldImage.mount(true);
+  ZSTD_DDict *held = dblk::get_arkfs_blk_ddict(oldImage.get());
+  ASSERT_NE(held, nullptr);
+  oldImage.unmount();
+  ZSTD_DDict *fresh = dblk::get_arkfs_blk_ddict(newImage.get());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(decode(packed, held), text);
+  EXPECT_EQ(decode(packed, fresh), text);
+  // The last release of the old dictionary lets go of its image and leaves the new one usable.
+  EXPECT_EQ(dblk::release_arkfs_blk_ddict(held), 0);
+  EXPECT_EQ(oldImage.get()->refCount(), 1);
+  EXPECT_EQ(decode(packed, fresh), text);
+  EXPECT_EQ(dblk::release_arkfs_blk_ddict(fresh), 0);
+  EXPECT_EQ(dblk::release_arkfs_blk_ddicts(), 0);
+  EXPECT_EQ(newImage.get()->refCount(), 1);
+}
+
+TEST_F(ArkfsShared, FormsWithSharedNamesLoadFromAMountedImage)
 {
   const std::string digest = digest_of(0x11);
   // The order sets the ids: 0, 1 and 2. The image's name-map entry is built from the same list, so
@@ -255,12 +348,11 @@
   // The first byte of an entry selects the form: 3 for the plain dump, 4 for a zstd frame and 5
   // for a frame packed with the dictionary. All three carry the same dump and must load as the
   // same tree.
-  ArkfsDumpImage *img = image_of({{hex_name(digest), DICT}, {"a3.blk", std::string(1, '\3') + dump},
+  ImageOwner img(image_of({{hex_name(digest), DICT}, {"a3.blk", std::string(1, '\3') + dump},
     {"a4.blk", std::string(1, '\4') + packed}, {"a5.blk", std::string(1, '\5') + compress_with_dict(dump)},
-    {"\xFF?nm", namemap_entry(0x5151, digest, names)}});
-  ASSERT_NE(img, nullptr);
-  char mount[] = "blk_forms_mnt/";
-  add_arkfs(img, true, mount);
+    {"\xFF?nm", namemap_entry(0x5151, digest, names)}}));
+  ASSERT_NE(img.get(), nullptr);
+  img.mount(true, "blk_forms_mnt/");
   const String expected = dblk::to_text(tree);
   {
     // The inner scope ends these trees before the registries are checked; each tree holds the
@@ -278,7 +370,7 @@
     const char *text = "x{include \"blk_forms_mnt/a4.blk\"}";
     ASSERT_TRUE(dblk::load_text(included, text, int(strlen(text))));
     EXPECT_EQ(included.getBlock(0)->getInt("own", 0), 3);
-    SharedHashNameMap *m = dblk::get_arkfs_shared_namemap(img);
+    SharedHashNameMap *m = dblk::get_arkfs_shared_namemap(img.get());
     EXPECT_EQ(m->refCount.load(), 5);  // the registry, three trees and this lookup
     // Saved against the map it was loaded with, a tree writes the same dump.
     DynamicMemGeneralSaveCB again(default_allocator);
@@ -289,13 +381,21 @@
     dblk::release_shared_namemap(m);
   }
   EXPECT_EQ(dblk::release_arkfs_blk_namemaps(), 0);
-  EXPECT_EQ(remove_arkfs(img), mount);
-  EXPECT_EQ(dblk::release_arkfs_blk_ddicts(), 0);
-  img->release();
-}
-
-// Refused loads must report their error and leave no reference to the name map behind.
-TEST(ArkfsShared, FormsWithSharedNamesRefusedWithoutTheirResources)
+  {
+    // A loaded tree does not need its image any more: it holds the name map by itself.
+    DataBlock kept;
+    ASSERT_TRUE(dblk::load(kept, "blk_forms_mnt/a4.blk"));
+    EXPECT_TRUE(img.unmount());
+    EXPECT_EQ(dblk::release_arkfs_blk_ddicts(), 0);
+    img.release();
+    EXPECT_EQ(dblk::release_arkfs_blk_namemaps(), 1);  // in use by the tree
+    EXPECT_STREQ(dblk::to_text(kept).c_str(), expected.c_str());
+  }
+  EXPECT_EQ(dblk::release_arkfs_blk_namemaps(), 0);
+}
+
+// Refused loads must report their error and leave no reference to the name map or image behind.
+TEST_F(ArkfsShared, FormsWithSharedNamesRefusedWithoutTheirResources)
 {
   struct Pipe : DataBlock::IErrorReporterPipe
   {
@@ -305,10 +405,9 @@
   // The image names a dictionary it does not hold.
   const std::string digest = digest_of(0x21);
   const std::string dump = std::string(1, '\5') + compress_with_dict("\1\0\1\0\0\0\0\0");
-  ArkfsDumpImage *img = image_of({{"a5.blk", dump}, {"\xFF?nm", namemap_entry(0x6161, digest, {"n"})}});
-  ASSERT_NE(img, nullptr);
-  char mount[] = "blk_refused_mnt/";
-  add_arkfs(img, true, mount);
+  ImageOwner img(image_of({{"a5.blk", dump}, {"\xFF?nm", namemap_entry(0x6161, digest, {"n"})}}));
+  ASSERT_NE(img.get(), nullptr);
+  img.mount(true, "blk_refused_mnt/");
   {
     Pipe pipe;
     DataBlock::ScopedErrorReporterPipe scope(&pipe);
@@ -332,6 +431,7 @@
     df_close(h);
   }
   EXPECT_EQ(dblk::release_arkfs_blk_namemaps(), 0);
-  remove_arkfs(img);
-  img->release();
-}
+  EXPECT_TRUE(img.unmount());
+  // Each open handle holds the image, so a count of 1 shows that none was left open.
+  EXPECT_EQ(img.get()->refCount(), 1);
+}
